The table block tests check alignment margins only for a table that requests no width. A block that measured its left and right margins from the table's natural width, instead of the width it resolved, would still pass. In the width cases, the one WIDTH in pixels is below the table's minimum, so a pixel width that is actually granted is not covered.

Please cover aligned tables with a WIDTH in pixels, a WIDTH in percent and a style sheet's width, plus a table that fills its room exactly. Also cover pixel widths above the minimum and a percentage below it. Existing expectations must stay.

AlignedTableTakesTheSpareRoomAsMargins builds every block with MakeBlock({}, 200, 200), so the table's minimum and maximum are both 200 and the block has no WIDTH. The resolved width is therefore always 200, and that number is written directly into the FindWidth expectation. The natural width and the resolved width are the same value in each of its cases, so the test cannot tell which of them the margins are computed from.

That distinction matters because WIDTH on a centred table is ordinary HTML. With WIDTH=300 on the same table in a room of 500, the block should be 300 wide with 100 on each side. If the margins came from the table's own 200, they would be 150 and 150, and the block with its margins would need 600 in a room of 500. The present cases would not notice this.

WidthFromAttributeStyleOrTable has a similar gap. Its one WIDTH in pixels is 80, which is raised to the minimum of 100, so no case shows a pixel attribute being used as given. I want two such values: 300, above the maximum of 200, and 150, between the minimum and the maximum. The 150 case is the sharper one, because falling back to the natural width would give 200 there. A WIDTH of 10% in a room of 600 asks for 60 and should end at 100, which shows that the minimum also holds for percentages.

A style sheet's width needs more than an attribute. The width loop sets piWidth in MargArrayO and then calls ApplyStyleWidth, and the alignment test now needs the same two steps. Repeating them in a second loop would work, but the order is easy to get wrong and the comment explaining it would have to be repeated too. I prefer to give MakeBlock an optional style width that does both steps once the block is in its cell. The parameter defaults to nullptr, so calls with three arguments keep their meaning, and the width loop can simply pass c.cssWidth.

Moving those steps into MakeBlock does not change their order relative to the rest of the width loop. They already run right after the block is made, before Percents is set and before FindWidth is called. ApplyStyleWidth is documented as something done while the block is made, so the fixture is a natural place for it. The comment about running it before FindWidth moves along with the code.

For the alignment cases I add a name, the attributes, the style width and the expected width to the struct. The name replaces the room in SCOPED_TRACE, because several cases share a room of 500 and a bare number would not say which one failed. Justify stays assigned by hand, since this test is about how the spare room is divided and not about reading ALIGN. The four present combinations keep their rooms and margins, and their expected width of 200 becomes a value in each row.

The new rows follow from simple arithmetic. WIDTH=300 centred in 500 gives margins of 100 and 100. WIDTH=50% aligned right gives a width of 250, with 250 on the left and 0 on the right. A style sheet's 300px over WIDTH=50%, aligned left, gives a width of 300 with 0 and 200; if the attribute won instead, the width would be 250. A centred table of 200 in a room of 200 leaves nothing to share, so both margins are 0.

I leave out an aligned table that is wider than its room. The spare room would be negative there, and what the margins should then be does not follow from the present expectations; it still has to be checked in FindWidth. The cases I do add rest on rules the tests already state: a request is honoured down to the table's minimum, a style sheet's width beats the attribute, and the alignment decides which side gets the remaining room. They should therefore probably pass with FindWidth as it is.

@@ -59,8 +59,9 @@
 
 class TableBlocksTest : public TableTest {
 protected:
-    // A table block with its fake table, in the test's block.
-    TTableBlock* MakeBlock(const TAttrs& List, int32_t Min, int32_t Max) {
+    // A table block with its fake table, in the test's block; CssWidth is a style sheet's width,
+    // when given.
+    TTableBlock* MakeBlock(const TAttrs& List, int32_t Min, int32_t Max, const char16_t* CssWidth = nullptr) {
         auto a = attrs(List);
         auto p = props(TableSy, u"table");
         auto table = std::make_unique<TFakeTable>(&Block->MyCell, a.get(), p.get());
@@ -72,6 +73,12 @@
         block->MyCell.Add(std::move(table), 0);
         TTableBlock* raw = block.get();
         Block->MyCell.Add(std::move(block), 0);
+        if (CssWidth) {
+            // A style width takes effect only through ApplyStyleWidth, which must run before
+            // FindWidth.
+            raw->MargArrayO.Set(piWidth, std::u16string(CssWidth));
+            raw->ApplyStyleWidth();
+        }
         return raw;
     }
     TFakeTable* Fake = nullptr;
@@ -196,6 +203,9 @@
         {"a style sheet's 40% wins", {{WidthSy, u"50%", 50}}, u"40%", 100, 200, 0, 600, 240},
         {"a style sheet's pixels win", {{WidthSy, u"50%", 50}}, u"250px", 100, 200, 0, 600, 250},
         {"WIDTH below the table's minimum", {{WidthSy, u"80", 80}}, nullptr, 100, 200, 0, 600, 100},
+        {"WIDTH=10% below the table's minimum", {{WidthSy, u"10%", 10}}, nullptr, 100, 200, 0, 600, 100},
+        {"WIDTH between the table's minimum and maximum", {{WidthSy, u"150", 150}}, nullptr, 100, 200, 0, 600, 150},
+        {"WIDTH above the table's maximum", {{WidthSy, u"300", 300}}, nullptr, 100, 200, 0, 600, 300},
         {"natural width", {}, nullptr, 100, 200, 0, 600, 200},
         {"columns of 50 %", {}, nullptr, 100, 200, 500, 600, 300},
         {"wider than the room", {}, nullptr, 700, 800, 0, 600, 700},
@@ -203,13 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTableBlock* b = MakeBlock(c.attributes, c.min, c.max);
-        if (c.cssWidth) {
-            // A style width takes effect only through ApplyStyleWidth, which must run before
-            // FindWidth.
-            b->MargArrayO.Set(piWidth, std::u16string(c.cssWidth));
-            b->ApplyStyleWidth();
-        }
+        TTableBlock* b = MakeBlock(c.attributes, c.min, c.max, c.cssWidth);
         if (c.percents) {
             // A column asking for 50% (500 in tenths) gives 50% of the 600 room, 300.
             Fake->Percents = {c.percents};
@@ -223,22 +227,30 @@
 
 // A 200-wide table leaves 300 spare in 500. Centring splits it 150 and 150. In 501 the odd pixel
 // goes to the right margin. Right alignment puts all 300 on the left, and left alignment puts it
-// all on the right.
+// all on the right. With a requested width the spare room is what that width leaves: 200 beside
+// WIDTH=300, 250 beside 50%, and 200 beside a style sheet's 300px, which beats the 50%.
 TEST_F(TableBlocksTest, AlignedTableTakesTheSpareRoomAsMargins) {
     struct Case {
+        const char* name;
+        TAttrs attributes;
+        const char16_t* cssWidth;
         ThtJustify justify;
-        int32_t room, left, right;
+        int32_t room, width, left, right;
     } cases[] = {
-        {ThtJustify::Centered, 500, 150, 150},
-        {ThtJustify::Centered, 501, 150, 151},
-        {ThtJustify::Right, 500, 300, 0},
-        {ThtJustify::Left, 500, 0, 300},
+        {"centred", {}, nullptr, ThtJustify::Centered, 500, 200, 150, 150},
+        {"centred with an odd pixel", {}, nullptr, ThtJustify::Centered, 501, 200, 150, 151},
+        {"right", {}, nullptr, ThtJustify::Right, 500, 200, 300, 0},
+        {"left", {}, nullptr, ThtJustify::Left, 500, 200, 0, 300},
+        {"centred without spare room", {}, nullptr, ThtJustify::Centered, 200, 200, 0, 0},
+        {"centred, WIDTH=300", {{WidthSy, u"300", 300}}, nullptr, ThtJustify::Centered, 500, 300, 100, 100},
+        {"right, WIDTH=50%", {{WidthSy, u"50%", 50}}, nullptr, ThtJustify::Right, 500, 250, 250, 0},
+        {"left, a style sheet's pixels", {{WidthSy, u"50%", 50}}, u"300px", ThtJustify::Left, 500, 300, 0, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        TTableBlock* b = MakeBlock({}, 200, 200);
+        SCOPED_TRACE(c.name);
+        TTableBlock* b = MakeBlock(c.attributes, 200, 200, c.cssWidth);
         b->Justify = c.justify;
-        EXPECT_EQ(b->FindWidth(&Canvas, c.room, 0, 0), 200);
+        EXPECT_EQ(b->FindWidth(&Canvas, c.room, 0, 0), c.width);
         EXPECT_EQ(b->MargArray[MarginLeft], c.left);
         EXPECT_EQ(b->MargArray[MarginRight], c.right);
     }
